When a report goes into a file opened beforehand, or to standard output, a finished run only shows that the kernel accepted the bytes. A disk that refuses them afterwards (an I/O error during writeback, for example) goes unnoticed, and the run claims success for a damaged report. Finishing such a report should wait until the disk holds its bytes, and should fail with the usual write error when the disk refuses them. Reports sent to a pipe or a terminal, which cannot be synced, must keep finishing as they do today, and standard output must stay open.

`Finish` treats its three targets unequally. For `Target::kPending` it calls `pending().Finish()` and stores a nonzero result in `writer_.file.failure`. I know that call writes the file to the disk before closing it, so a late disk error surfaces there. For `Target::kInPlace` it only calls `CloseReport`, and for `Target::kStandardOutput` it only calls `FlushReport`. Neither asks the disk anything.

That matters because a successful write(2) to a regular file normally means that the data is in the page cache. The kernel writes it out later, and an error at that point reaches a program through fsync. On most local file systems close does not report it, so `CloseReport` is no substitute. Standard output is not even closed here. In both cases `CheckFile` sees `failure` equal to 0 and `Finish` returns true, although the bytes may never reach the disk.

Take a report written in place on a disk that starts failing. Every write succeeds, and writeback then hits EIO, which is 5 on Linux. Under the present lines `CloseReport` finds no failed write, `failure` stays 0 and `Finish` returns true. Under the new lines fsync returns the error, `failure` becomes 5, `CheckFile` passes `OutputWriteFault(label(), 5)` to `Fail`, and `Finish` returns false. That is the same error 74 an engineer already gets for a refused write, so no new message is needed.

The fix is to flush, then fsync, while the descriptor is still open. A small helper, `SyncToDisk`, wraps fsync, and `FlushToDisk` combines it with `FlushReport` for the two targets whose descriptors the pending file does not own. `FlushToDisk` syncs only after a successful flush. A write that failed earlier with ENOSPC therefore keeps its own errno, and the later sync cannot replace it. After a successful flush `failure` is 0, so assigning the result of `SyncToDisk` to it loses nothing.

Not everything can be synced. On Linux fsync answers EINVAL for a pipe, a terminal or a socket, and the manual lists EROFS beside it for the same situation. Both mean that there is nothing to wait for, so `SyncToDisk` returns 0 for them. With the report piped into another program, fsync gives EINVAL (22), `failure` stays 0 and `Finish` returns true, exactly as now. I considered calling fstat and syncing regular files alone, but that costs an extra call with its own failure to handle, and it would skip block devices, which do support fsync. An interrupted fsync (EINTR) is simply called again.

For the in-place file the order is flush, sync, close. `CloseReport` has to run even when the sync has failed, because the writer owns that descriptor and it would otherwise leak. Its contract is that it closes the file and keeps the first failure, and that nothing is written once `failure` is set, so recording the sync error before the close is safe. `CloseReport` also writes the pending line feed. `FlushReport` is documented to have written it already and should have cleared `lineFeedPending`, but a byte comparison of the finished file should confirm that no second line feed appears.

I prefer to turn `Finish` into a switch over `target_` rather than add more conditions to the present chain. Today standard output and a failed pending flush share one branch, and that branch calls `pending().Abandon()` for standard output although, as its comment says, there is no pending file. Once each target has its own ending, one case per target is easier to check. The standard output case can drop that call, because `BeginPending` creates no pending file for the name `-`, and `Abandon` still makes the call later for any target other than `kInPlace`.

The pending case keeps its behaviour. It flushes through `FlushReport` alone, because `pending().Finish()` does its own sync and a second one would be wasted. The writer's descriptor is still cleared, a failed flush still abandons the temporary file, and a failure of `pending().Finish()` still ends up in `failure`. Assigning the result directly is equivalent to the present test for nonzero, since `failure` is 0 after a successful flush.

Waiting for the disk has a price: a long report could leave a lot of dirty data for the final fsync. The pending file already avoids this by setting `writeBack.wanted`, which starts the disk writes while the run goes on. An in-place file is written from its beginning and now ends in a sync too, so `BeginInPlace` sets the same flag. The flag is only a hint, so a FIFO or a device given as the report file is written all the same.

I leave that flag off for standard output. `WriteBack` counts the bytes written by this report from 0, and the started ranges are probably taken from that count as file offsets. A shell redirection with `>>` starts the report further into the file, so those ranges would cover someone else's bytes. The final fsync covers the whole file wherever the report begins, so only the head start is lost.

`Abandon` stays free of any sync. It ends a run that has failed or stopped early, it is noexcept, and it has nobody to report an error to. The dialogue hands its opened file over through `BeginInPlace(std::move(file))`, and so does the test helper for design runs. Both calls compile unchanged. What they can notice is a `Finish` that takes longer and that can now return false for a late disk error.

Tests should pin down the cases that must not change. A report finished into a pipe returns true with the same bytes as before. After a finished report on standard output, `STDOUT_FILENO` is still open. An in-place report in an ordinary file has identical contents, and one written to `/dev/full` still fails with the errno of the write. The late failure itself needs a device that fails during writeback, such as a device-mapper error target, so it probably belongs in a separate system test rather than among the unit tests.

@@ -3,11 +3,14 @@
  * written in place, standard output, or a pending file that FileOutput creates and later finishes.
  * A Begin call chooses the target, Write adds each case's span pages, and Finish or Abandon ends
  * it. The destructor also runs Abandon. Each step reports the writer's recorded failure through
- * CheckFile.
+ * CheckFile. Finish waits until the disk holds the report's bytes, whichever the target, so that a
+ * disk that refuses them late fails the report too; a pipe or a terminal has no disk to wait for.
  */
 #include "output/report_output.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "report/report_pages.h"
 
@@ -16,6 +19,28 @@
 
 std::string_view What(ReportEncoding encoding) {
   return encoding == ReportEncoding::kPlainText ? "text" : "report";
+}
+
+// Waits until the disk holds what was written to `descriptor`. Returns 0, or the errno with which
+// the disk refused it. A pipe, a terminal or a socket cannot be synced (EINVAL or EROFS): there is
+// nothing to wait for, which is no failure.
+int SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes out everything the writer still holds and syncs it, leaving the descriptor open. A
+// failure of either step is left in `file.failure`; after a failed flush nothing is synced, so the
+// errno of the write stands.
+void FlushToDisk(ReportFile& file) {
+  if (FlushReport(file)) {
+    file.failure = SyncToDisk(file.descriptor);
+  }
 }
 
 }  // namespace
@@ -32,6 +57,8 @@
 void ReportOutput::BeginInPlace(ReportFile opened) {
   writer_.file = std::move(opened);
   writer_.file.encoding = encoding_;
+  // Finish syncs the file: starting its disk writes during the run leaves that sync little to do.
+  writer_.file.writeBack.wanted = true;
   SetLabel(OutputLabel(What(encoding_), writer_.file.name));
   target_ = Target::kInPlace;
 }
@@ -40,6 +67,8 @@
   SetLabel(OutputLabel(What(encoding_), name));
   if (name == kStandardOutputName) {
     target_ = Target::kStandardOutput;
+    // No early disk writes here, although Finish syncs: they are counted from the report's first
+    // byte, and a redirection that appends puts that byte further into the file.
     BeginReportFile(writer_.file, STDOUT_FILENO, name, false);
   } else {
     // A nonzero failure from CreatePending is returned as it is, and nothing is opened for the
@@ -76,29 +105,37 @@
 
 bool ReportOutput::Finish() {
   WriteFinalFooter(writer_);
-  if (target_ == Target::kInPlace) {
-    CloseReport(writer_.file);
-    return CheckFile();
-  }
-  // Standard output stays open; the pending file owns its descriptor: the
-  // writer only flushes into them.
-  const bool flushed = FlushReport(writer_.file);
-  // Cleared so that nothing later reaches the descriptor through writer_.file; standard output and
-  // the pending file each keep their own.
-  writer_.file.descriptor = -1;
-  // Standard output has no pending file to finish, and a failed flush leaves the pending file
-  // abandoned instead of finished; CheckFile then reports whatever failure the writer recorded.
-  if (target_ == Target::kStandardOutput || !flushed) {
-    pending().Abandon();
-    return CheckFile();
-  }
-  if (const int failure = pending().Finish(); failure != 0) {
-    writer_.file.failure = failure;
+  // The writer owns only the in-place file's descriptor. The other two are cleared from
+  // writer_.file once flushed, so that nothing later reaches them through it.
+  switch (target_) {
+    case Target::kInPlace:
+      // Synced while still open, then closed even when the flush or the sync has failed.
+      FlushToDisk(writer_.file);
+      CloseReport(writer_.file);
+      break;
+    case Target::kStandardOutput:
+      // Stays open: it belongs to the process, not to the report.
+      FlushToDisk(writer_.file);
+      writer_.file.descriptor = -1;
+      break;
+    case Target::kPending: {
+      // The pending file syncs and closes its own descriptor; after a failed flush it is
+      // abandoned instead, and CheckFile reports the failure the writer recorded.
+      const bool flushed = FlushReport(writer_.file);
+      writer_.file.descriptor = -1;
+      if (flushed) {
+        writer_.file.failure = pending().Finish();
+      } else {
+        pending().Abandon();
+      }
+      break;
+    }
   }
   return CheckFile();
 }
 
 void ReportOutput::Abandon() noexcept {
+  // Nothing is synced here: an abandoned report promises nothing about its bytes.
   if (target_ == Target::kInPlace) {
     AbandonReport(writer_.file);
   } else {
